When a test waits for a text in the output or messages of the running command, it keeps waiting until the deadline even if the command has already ended and can write nothing more. The failure then shows only the stream that was searched, so the reason, which usually stands in the other one, is lost. Such a wait should fail as soon as the command has ended without the text, and its failure should say how the command ended and what the other stream holds. A command that does not end in time should likewise be reported with its output and messages.

Both outputWith and messagesWith hand a path and a text to contentWith, which rereads that one file, sleeps for Pause and tries again until the text is there or the deadline has passed. It knows nothing of the process that writes the file. If the command stops early, for instance because it rejects an argument, the loop goes on rereading a file that cannot grow any more. By the comment at the top of the file, that lasts 30 seconds times slowness().

The exception at the end of that wait is also thin. It gives the expected text and the content of the file that was searched, and nothing else. When a test waits for output and the command has died with a complaint, the complaint is in the messages file, which the exception leaves out. The timeout in waitForEnd says even less: its text is just "The command does not end.", although both files are at hand.

Take a test that calls outputWith("two") with a slowness of 1, and a command that writes "one" to its output, writes "bad line" to its messages and exits with 1. Today the call blocks for about 30 seconds and then throws "[two] did not come, but [one].". With the change it throws on the first pass that finds the process ended, and the text becomes "[two] did not come, but [one]; the command exited with 1, messages: [bad line].". If SIGTERM ends the command instead, the middle part reads "the command was ended by signal 15".

The delicate part is learning that the child has ended without taking its status away. wait4 would reap it, and then waitForEnd could read neither the status nor ru_maxrss. outputWith and messagesWith are const as well, so they cannot set m_child to -1. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child at once, leaves it waitable, and returns 0 with si_pid still 0 while the child runs. A later waitForEnd therefore gets the same status and resource figures as before, and a destructor that still has to clean up finds its child unreaped.

I considered kill with signal 0 as a lighter probe, but it also succeeds for a child that has ended and has not been reaped, which is exactly the case I need to detect. Reaping inside the wait and remembering the status would work, but it needs another member in the class and would force the const functions to change state. A small helper in the anonymous namespace, endingOf, which takes the pid and gives the ending in words or an empty string, leaves the class as it is.

The order inside the loop matters. If I read the file first and asked about the process afterwards, the command could write the text and exit between the two steps, and the wait would fail although the text had arrived. So the loop asks for the ending first and reads the file second. Once the process is known to have ended, whatever it wrote is already in the file, and that one read settles the matter. The text is also still looked for before any failure is considered, so a command that writes the expected text and exits at once still satisfies the wait.

There is also the case in which the command has already been waited for and m_child is -1. Asking waitid about that pid would be meaningless, so endingOf answers "has ended" for a negative child. A text that is in the file is returned as before, and a missing one fails on the first pass instead of at the deadline. If waitid itself fails, endingOf gives an empty string, and the loop falls back to the deadline that it has now.

The failure text needs a name for the other stream, so contentWith takes the folder and the two file names instead of a finished path. The names "output" and "messages" then serve both as files and as labels. A timeout of a running command keeps its opening words and adds "the command still runs" and the other stream. In waitForEnd the timeout text now carries both files. The callers among the log tests use the returned content or simply wait for a text, so the longer exception texts should not disturb them.

The comment at the top says that the files are reread until an expected text appears, which is no longer the whole truth, so it has to mention the ended command. The comment in the loop about what a failure message shows at the deadline needs the same care.

A test should pin down three things. A command that exits without the awaited text makes outputWith throw well before the deadline, with the exit code and the messages in the exception. After that failure, end() still gives the right exit code and peakMemory() is above zero, which shows that the child was not reaped early. Finally, a text written immediately before the exit is still returned, because that is where a wrong order of the two steps would show up.

@@ -1,9 +1,10 @@
 /*
  * Starts the command with posix_spawn and lets the test watch it while it runs. Standard input is
  * /dev/null, and output and messages go to two files in a temporary folder, which are reread until
- * an expected text appears. Each wait checks every 2 ms and throws after 30 seconds times
- * slowness(). waitForEnd reaps the child, records its peak memory and sets the child to -1, so the
- * destructor kills and reaps only a command whose end nobody waited for.
+ * an expected text appears or the command has ended without it. Each wait checks every 2 ms and
+ * throws after 30 seconds times slowness(), telling what the command has written. Only waitForEnd
+ * reaps the child; it records the peak memory and sets the child to -1, so the destructor kills and
+ * reaps only a command whose end nobody waited for.
  */
 #include "running_command.h"
 
@@ -38,6 +39,21 @@
     return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(patience);
 }
 
+// How the command ended, in words; empty while it runs.
+std::string endingOf(pid_t child)
+{
+    // waitForEnd has reaped it already.
+    if (child < 0)
+        return "has ended";
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped, so waitForEnd still gets its status and its memory.
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const auto status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with " + status : "was ended by signal " + status;
+}
+
 std::string contentOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -45,18 +61,24 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-std::string contentWith(const std::string& path, const std::string& text)
+// Waits for the text in the named file of the folder. The other file is only shown on a failure.
+std::string contentWith(const TemporaryFolder& folder, const std::string& name, const std::string& other,
+                        const std::string& text, pid_t child)
 {
     const auto deadline = deadlineFromNow();
     for (;;)
     {
-        // The whole file is reread on every try. A failure message shows what was there at the
-        // deadline.
-        auto content = contentOf(path);
+        // Asked before the file is read: what the command wrote just before its end is then found.
+        const auto ending = endingOf(child);
+        // The whole file is reread on every try. A failure message shows what was there at the last
+        // one.
+        auto content = contentOf(folder / name);
         if (content.find(text) != std::string::npos)
             return content;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("[" + text + "] did not come, but [" + content + "].");
+        if (!ending.empty() || std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("[" + text + "] did not come, but [" + content + "]; the command " +
+                                     (ending.empty() ? "still runs" : ending) + ", " + other + ": [" +
+                                     contentOf(folder / other) + "].");
         std::this_thread::sleep_for(Pause);
     }
 }
@@ -99,12 +121,12 @@
 
 std::string RunningCommand::outputWith(const std::string& text) const
 {
-    return contentWith(m_folder / "output", text);
+    return contentWith(m_folder, "output", "messages", text, m_child);
 }
 
 std::string RunningCommand::messagesWith(const std::string& text) const
 {
-    return contentWith(m_folder / "messages", text);
+    return contentWith(m_folder, "messages", "output", text, m_child);
 }
 
 void RunningCommand::signal(int number) const
@@ -133,7 +155,8 @@
     while (::wait4(m_child, &status, WNOHANG, &usage) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("The command does not end.");
+            throw std::runtime_error("The command does not end; output: [" + contentOf(m_folder / "output") +
+                                     "], messages: [" + contentOf(m_folder / "messages") + "].");
         std::this_thread::sleep_for(Pause);
     }
     m_child = -1;
